The tests compare the faster projections bit for bit with the heap versions, but the heap versions themselves are never checked against what a projection is. If both were wrong in the same way, the tests would pass. The heap helpers under them are also checked loosely: the heap order itself, the size that `heap_del_max` returns and the two sift functions have no direct check, and a companion value duplicated among equal keys goes unnoticed. Please make the tests establish independently that the heap helpers and heap projections are correct, keeping all existing checks.

The projection tests take `heapProjectI` and `heapProjectD` as their reference. The comment above the main comparison says that the sorting versions are run against the heap versions they replace, for the same bits in x and the same count. That is a strong check of agreement, but it says nothing about whether the answer agreed on is the right one.

The weighted fixtures work the same way. They run `heapProjectD` to fill `plain` and `plainCount`, then require `projectD` to return the same count and the same bits. If both routines shared a mistake, for example in the formula for the threshold, the tests would still pass. The two probably also share some code, since the comment on those fixtures says that the heap itself is used when equal ratios are summed.

A small example shows the gap. Take b as 5, 1, 3 with unit weights and tau 4. Taking 5 and 3 gives a threshold of (8 - 4) / 2 = 2, so the right answer is 3, 0, 1, which sums to 4. Suppose both versions divided by 3 instead of 2. The threshold would be about 1.33 and x about 3.67, 0, 1.67, which sums to about 5.33. The present comparison would accept that, because both sides would hold the same bits.

So I want the heap versions checked against the definition, with no other routine involved. For a non-negative b whose weighted sum exceeds tau, the projection has a simple form: there is one threshold t such that x is max(0, b - t * d) at every entry, and the sum of x weighted by d is exactly tau. Together these two conditions determine the answer, so a check of both leaves no room for a plausible but wrong result.

`expectProjection` does this. It recovers the threshold from a kept entry as (b - x) / d, requires every entry to follow from that threshold, and requires the weighted sum to equal tau. It also compares the returned count with the number of entries above zero. In the wrong case above, the sum check fails at once with 5.33 against 4.

One alternative is a second, naive projection written in the test, compared with the heap versions. I prefer not to do that, because such a routine would most likely repeat the same walk over sorted values and could repeat the same mistake. Checking the conditions needs no walk at all, and a failure message then names the property that broke and the entry where it broke.

These checks cannot be bit for bit, because the recovered threshold and the sum of x both round. I use an absolute tolerance of 1e-9. The generated values lie between 0.1 and 5, the weights between 0.5 and 2, and there are at most 300 of them, so rounding stays well below that tolerance while a wrong threshold shows clearly. The exact comparison between the fast versions and the heap versions keeps its own strictness.

The inputs are chosen so that the definition leaves no doubt about the count. A value exactly at the threshold could be counted as taken and still give zero, so the new cases draw real values, for which such a tie is practically impossible. They are all positive, because a negative value together with a sum already within tau raises a separate question that I do not want to settle here. Tau runs from 0.01 to 0.95 of the weighted sum, which covers keeping few values and keeping most.

The case where b is already within tau needs a different expectation. There the sum of x is below tau, so the threshold conditions do not apply. The header promises a count of 0 in that case, and the projection of a positive b is b itself. With tau at 1.5 times the sum, the test therefore expects x to equal b exactly and the count to be 0.

The weighted fixtures with equal ratios get the same treatment. Those are the inputs where the heap's order decides the rounding, so it is useful to know that the result is also right in itself, within the tolerance. I call `expectProjection` on `plain` before `projectD` is compared with it, so a wrong reference is reported as such and not only as a disagreement.

The heap helpers come beneath all this, and their test has gaps too. It calls `heap_del_max` and discards the returned size. It looks at the top of the heap and at the extracted value, but never asks whether the remaining entries still form a heap. A disturbed order would only show some extractions later, or not at all among many ties. `std::is_heap` uses the same child positions, 2k + 1 and 2k + 2, so it can state the property directly after the build and after each extraction.

The companion check is weaker than it looks. Each w is 100 times its value plus its index, and the check divides by 100, which discards the index. With values 4, 4, 2 the companions are 400, 401, 202. If a faulty move left 400 in two places and lost 401, both fours would still give 4 and the test would pass. Taking the companion modulo 100 recovers the index, and requiring each index to come out once makes that case fail on the second 400. With n at most 40 the index always fits below 100.

`heap_sift` and `heap_sift_2` are only reached indirectly here, probably through the build and the extraction. Their `last` argument is the index of the final entry, not a count, which makes an off-by-one error easy. The new test runs them from the last parent to the root and places a value of 1000 just past `last`. For n = 2 with values 1 and 2, a sift that looked one entry too far would pull the 1000 to the root, while a correct one gives 2, 1 and leaves the 1000 in place.

I do not compare the two sift variants entry by entry, because nothing promises that they break ties the same way; each must form a heap, and each companion must still match its value. The comment at the top of the file currently describes only the heap helpers, so it should also mention the projections and what each kind is checked against. The checks that exist now all stay, and the only extra include is `<numeric>`, for `std::inner_product`.

@@ -1,10 +1,13 @@
-// The max-heap helpers: extraction order and the companion array.
+// The max-heap helpers: heap order, extraction order and the companion array.
+// The projections: the heap versions against the definition, and the versions
+// that sort fewer values against the heap ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,11 +19,32 @@
 
 namespace {
 
+// Holds x to the definition of the projection of b (nothing below zero, its
+// sum weighted by d above tau): x sums to tau with the same weights, one
+// threshold t makes every x = max(0, b - t * d), and taken counts the x
+// above zero.
+void expectProjection(const std::vector<double>& x, const std::vector<double>& b,
+                      const std::vector<double>& d, double tau, int taken, const std::string& what) {
+  const double tolerance = 1e-9;
+  double threshold = 0;
+  int kept = 0;
+  for (size_t i = 0; i < x.size(); i++)
+    if (x[i] > 0) {
+      threshold = (b[i] - x[i]) / d[i];
+      kept++;
+    }
+  EXPECT_EQ(taken, kept) << what;
+  EXPECT_NEAR(std::inner_product(x.begin(), x.end(), d.begin(), 0.0), tau, tolerance) << what;
+  for (size_t i = 0; i < x.size(); i++)
+    EXPECT_NEAR(x[i], std::max(0.0, b[i] - threshold * d[i]), tolerance) << what << ", entry " << i;
+}
+
 TEST(Heap, ExtractsInDescendingOrderAndMovesTheCompanion) {
   std::mt19937 rng(109);
   std::uniform_int_distribution<int> value(0, 9);  // many ties
   for (int n = 1; n <= 40; n++) {
     std::vector<double> v(n), w(n), plain(n);
+    std::vector<bool> seen(100);  // the companions extracted, by their index i
     for (int i = 0; i < n; i++) {
       v[i] = plain[i] = value(rng);
       w[i] = 100.0 * v[i] + i;  // remembers which value it travels with
@@ -29,15 +53,50 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<double>());
     heap_build(n, plain.data());
     heap_build_2(n, v.data(), w.data());
+    ASSERT_TRUE(std::is_heap(plain.begin(), plain.end())) << n;
+    ASSERT_TRUE(std::is_heap(v.begin(), v.end())) << n;
     for (int size = n, k = 0; size > 0; k++) {
       ASSERT_EQ(plain[0], sorted[k]);
       ASSERT_EQ(v[0], sorted[k]);
-      heap_del_max(size, plain.data());
+      const int left = heap_del_max(size, plain.data());
+      ASSERT_EQ(left, size - 1);
       size = heap_del_max_2(size, v.data(), w.data());
+      ASSERT_EQ(size, left);
+      ASSERT_TRUE(std::is_heap(plain.begin(), plain.begin() + size)) << n << ", left " << size;
+      ASSERT_TRUE(std::is_heap(v.begin(), v.begin() + size)) << n << ", left " << size;
       ASSERT_EQ(plain[size], sorted[k]);
       ASSERT_EQ(v[size], sorted[k]);
       ASSERT_EQ(static_cast<int>(w[size]) / 100, v[size]) << "companion left behind";
-    }
+      const int from = static_cast<int>(w[size]) % 100;
+      ASSERT_FALSE(seen[from]) << "companion " << from << " came out twice";
+      seen[from] = true;
+    }
+  }
+}
+
+// The sift by itself: run from the last parent to the root it makes a heap
+// of the entries up to last, moves the companion along and leaves the entry
+// past last alone, though that is the largest.
+TEST(Heap, SiftStaysWithinLast) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> value(0, 9);
+  for (int n = 1; n <= 40; n++) {
+    std::vector<double> v(n + 1, 1000), w(n + 1, -1);
+    for (int i = 0; i < n; i++) {
+      v[i] = value(rng);
+      w[i] = 100.0 * v[i] + i;
+    }
+    std::vector<double> plain = v;
+    for (int k = n / 2 - 1; k >= 0; k--) {
+      heap_sift(k, n - 1, plain.data());
+      heap_sift_2(k, n - 1, v.data(), w.data());
+    }
+    EXPECT_TRUE(std::is_heap(plain.begin(), plain.begin() + n)) << n;
+    EXPECT_TRUE(std::is_heap(v.begin(), v.begin() + n)) << n;
+    for (int i = 0; i < n; i++) EXPECT_EQ(static_cast<int>(w[i]) / 100, v[i]) << n << ", entry " << i;
+    EXPECT_EQ(plain[n], 1000) << n;
+    EXPECT_EQ(v[n], 1000) << n;
+    EXPECT_EQ(w[n], -1) << n;
   }
 }
 
@@ -63,6 +122,37 @@
       std::sort(pairs.begin(), pairs.end());
       std::sort(moved.begin(), moved.end());
       EXPECT_EQ(moved, pairs) << "pairs broken, n " << n << ", depth " << depth;
+    }
+}
+
+// The heap versions, which the faster ones must match bit for bit, against
+// the definition: values without ties, tau from a small part of their sum to
+// most of it, and a tau above the sum, which leaves b as it is.
+TEST(Projection, HeapVersionsMeetTheDefinition) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> value(0.1, 5), weight(0.5, 2);
+  for (int n : {1, 2, 10, 300})
+    for (bool weighted : {false, true}) {
+      std::vector<double> b(n), d(n, 1.0);
+      for (int i = 0; i < n; i++) {
+        b[i] = value(rng);
+        if (weighted) d[i] = weight(rng);
+      }
+      const double sum = std::inner_product(b.begin(), b.end(), d.begin(), 0.0);
+      for (double part : {0.01, 0.2, 0.6, 0.95, 1.5}) {
+        const double tau = part * sum;
+        std::vector<double> x = b, dWork = d;
+        const int taken = weighted ? heapProjectD(x.data(), b.data(), dWork.data(), d.data(), tau, n)
+                                   : heapProjectI(x.data(), b.data(), tau, n);
+        const std::string what = std::string(weighted ? "weighted" : "plain") + ", n " +
+                                 std::to_string(n) + ", part " + std::to_string(part);
+        if (part < 1) {
+          expectProjection(x, b, d, tau, taken, what);
+        } else {
+          EXPECT_EQ(x, b) << what;
+          EXPECT_EQ(taken, 0) << what;
+        }
+      }
     }
 }
 
@@ -136,7 +226,8 @@
 
 // Weighted fixtures whose equal ratios come with unequal weights, against
 // the heap: where they are summed the heap's order decides (the heap itself
-// is used), where they only stop the walk any of them gives the same.
+// is used), where they only stop the walk any of them gives the same. The
+// heap's own answer is held to the definition first.
 TEST(Projection, EqualRatiosWithUnequalWeights) {
   struct Fixture {
     std::vector<double> b, d;
@@ -153,6 +244,7 @@
     const int n = static_cast<int>(f.b.size());
     std::vector<double> x(n, 7), plain = f.b, dWork = f.d;
     const int plainCount = heapProjectD(plain.data(), f.b.data(), dWork.data(), f.d.data(), f.tau, n);
+    expectProjection(plain, f.b, f.d, f.tau, plainCount, f.why);
     EXPECT_EQ(projectD(x.data(), f.b.data(), f.d.data(), f.tau, n), plainCount) << f.why;
     EXPECT_TRUE(sameBits(x, plain)) << f.why;
   }
